When player 2 is out of the game, the store still goes on with a turn for them after it has already switched to the mission choice. It also leaves the mission choice on whatever entry was last selected, whereas leaving the store normally resets it. Skipping a dead player 2 should end the store at once, with no turn for them, and open the mission choice exactly as the leave row does.

There are two ways from the store to the mission choice, and they disagree. The else branch of leave() sets prev_state to state_store, intro_timer to 100, choice_pos to 0 and game_state to state_choose. The check for a dead player 2 in Game_store sets only intro_timer and game_state. It also does not stop there: the function goes on to bind p to player2. The rest of the call probably draws that player's store and reads input for them, so a button press on that tick could move the cursor or spend a dead player's credit.

This is the ordinary path in a two-player game where player 2 has died. Suppose player 1 leaves while choice_pos is 2. leave() takes its first branch, sets active_player to 2 and cursor_pos to 0, and does not touch choice_pos. The next Game_store call finds player2.dead nonzero and switches to state_choose with choice_pos still 2. With the new lines the same sequence ends with choice_pos at 0 and returns before p is bound. A second input is a call with active_player at 1, both dead flags set and prev_state at state_tally. Today prev_state stays at state_tally, which is 8. Afterwards it is state_store, which is 7, as on a normal exit. That case is probably rare, since two dead players should normally mean game over.

I put the four assignments into one small helper that both exits call, so that they cannot drift apart again. Calling leave() from the dead-player check would also work, because active_player is 2 there and the else branch would run. However, it would make the result depend on a condition about turns that has nothing to do with the check. Testing player2.dead inside leave() is another option, but it would not cover a store that starts with player 1 dead, so the check in Game_store would still be needed. I therefore keep that check as the single place that catches a dead player 2, and the comment on leave() remains true.

The early return means that the store presents no frame on that one tick, so the previous picture probably stays up until the mission choice draws. I prefer that to a single frame of a store nobody may use. The return also comes before any use of p, so a button pressed on that tick is left for the next screen to handle. bonus_spawned is still cleared first, and the hand-over from a dead player 1 still runs before the check, so one call still passes through both dead players. In leave(), the branch for player 2's turn keeps its prev_state and intro_timer assignments.

A test should set player2.dead with active_player at 2, a nonzero choice_pos and a different prev_state, then call Game_store with a button down. It should expect state_choose, choice_pos 0, prev_state equal to state_store, and an unchanged cursor_pos and player2 record. A second test should start from player 1 on the leave row and reach the same state in two calls. A living player 2 must still get their turn with cursor_pos at 0.

@@ -105,17 +105,25 @@
   f.DXInput3.Remove(s);
 }
 
+// Ends the store. Both ways to the mission choice, the leave row and a dead player 2, go through
+// here, so that it always opens with its first entry selected.
+void open_choose() {
+  prev_state = state_store;
+  intro_timer = 100;
+  choice_pos = 0;
+  game_state = state_choose;
+}
+
 // Player 2's turn needs no change of game_state, only a new active player and the cursor back on
 // row 0. A dead player 2 is not caught here but by the check at the top of the next Game_store.
 void leave() {
-  prev_state = state_store;
-  intro_timer = 100;
   if (two_players == 1 && active_player == 1) {
+    prev_state = state_store;
+    intro_timer = 100;
     active_player = 2;
     cursor_pos = 0;
   } else {
-    choice_pos = 0;
-    game_state = state_choose;
+    open_choose();
   }
 }
 
@@ -129,10 +137,11 @@
     intro_timer = 100;
   }
   // Tested after the hand-over above, so with both players out one call passes from player 1
-  // through player 2 to the mission choice.
+  // through player 2 to the mission choice. The call ends here: going on would show the store for
+  // a dead player 2 and let a key pressed on this tick move the cursor or spend their credit.
   if (active_player == 2 && player2.dead != 0) {
-    intro_timer = 100;
-    game_state = state_choose;
+    open_choose();
+    return;
   }
   const bool first = active_player == 1;
   TPlayerRec& p = first ? player1 : player2;
